The loopback test server understands a request body only when it comes with a Content-Length. A body sent with chunked transfer coding is recorded either empty or with its chunk framing still in it, and an HTTP/1.1 client that sends Expect: 100-continue is left waiting before it sends its body. Tests then check the wrong bytes or lose time. Chunked bodies should be recorded decoded, with trailer fields listed after the headers, and such waiting clients should be told to continue. Broken chunked requests should be neither recorded nor answered. Content-Length requests should be recorded as today.

The server exists so that a test can compare what a client sent with what it meant to send, so `RecordedRequest` has to hold the request as HTTP/1.1 defines it. At present `read_request` knows one way to find the end of a body: it looks for Content-Length among the headers, starts from zero when there is none, and reads until `out.body` has that many bytes. HTTP/1.1 has a second way, chunked transfer coding, and nothing in the function looks at Transfer-Encoding.

What goes wrong depends on timing, which is the worst part. Take a POST with Transfer-Encoding: chunked whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. If those 15 bytes arrive in the same read as the head, `out.body` becomes `data.substr(head_end + 4)`, so the framing is recorded as if it were content. If they arrive one read later, `content_length` is 0, the loop does not run, and the recorded body is empty. In neither case does the test see `hello`.

The second gap is Expect: 100-continue. A client that sends this header holds its body back until the server answers with an interim 100 reply or its own patience runs out. The present code goes straight from the head to `s.read` and sends nothing, so both sides wait for each other. libcurl, which the program's HTTP client is built on, can add this header by itself for large uploads and by default waits about a second. Whether the program's client turns that off still has to be checked.

Both gaps concern the step between head and body, so I want to solve them together in `read_request`. Leaving them to the handlers is no real alternative. A `ServerHandler` receives a finished `RecordedRequest` and a connection it can only write to or stall, so it can neither read the rest of a body nor send the interim reply in time.

The existing loop keeps a single `data` string and a `head_end` index, which is enough when the body is simply whatever follows. Chunked coding alternates between lines and counted runs of bytes, and any read may stop in the middle of either. I therefore want a small reader that owns the bytes received but not yet used. `RequestReader` offers `take_until` for the head and the chunk lines, `take` for an exact count, and `take_at_least` for the Content-Length case.

The alternative is to collect the raw body first and decode it afterwards. To know when to stop, though, the collecting step would have to follow the chunk sizes anyway, because searching for `0\r\n\r\n` can match inside the content. Decoding while reading does this work once, and it lets `take` append directly to `out.body`.

Content-Length requests must keep their results exactly. One detail is easy to lose here: today, bytes that arrive beyond the announced length stay in `out.body`, because each read is appended whole. `take_at_least` keeps that, since it moves everything held into the body and stops once the body has at least `content_length` bytes. With Content-Length: 5 and `hello!!` arriving with the head, the recorded body is `hello!!` before and after.

The limit on the head also stays. The loop gives up when `data` already exceeds 1 MiB and the blank line has not been found. `take_until` makes the same comparison, only before the next read instead of after it, so an oversized head is refused without waiting for more input. The same limit then covers a chunk-size line or a trailer line that never ends. Chunk data goes through `take` and is not bound by it, just as a Content-Length body has no such bound.

For the chunk size I use `std::from_chars` with base 16 on an unsigned type. It reports overflow through its error code and accepts neither a sign nor a `0x` prefix, provided I also check that the whole text was consumed. Anything after a semicolon is a chunk extension and is ignored, so `5;note=1` gives 5. An empty size line gives no size, and the request fails.

A broken chunked request should end like the other unreadable requests: `read_request` returns false, and by its own comment such a request is neither recorded nor answered. This covers a bad size, chunk data that is not followed by a line break, and a client that closes before the final blank line. Answering 400 would be friendlier, but it would treat one kind of malformed request differently from the rest.

After the zero chunk a client may send trailer fields. `RecordedRequest` has no separate place for them, and dropping them would hide something the client really sent. I append them to `headers` after the fields of the head. `header()` returns the first match, so a trailer cannot hide a header of the same name, while a trailer with a name of its own can be found. This makes it worth moving the splitting of one field line into `add_field`, which skips a line without a colon as the loop does now.

The interim reply needs some conditions. It makes sense only when a body is announced, either by a positive Content-Length or by chunked coding. If any bytes after the head are already held, the client is evidently not waiting, so nothing is sent. HTTP/1.0 has no interim replies, so an Expect header in such a request is ignored. For an HTTP/1.1 upload with Content-Length: 2000000 and Expect: 100-continue, the present code blocks in its first body read, whereas the new code writes `HTTP/1.1 100 Continue` first and then reads all 2000000 bytes.

Callers should need no change. Tests inspect `requests()` and look up fields such as Content-Type, and the recorded headers of a Content-Length request keep their order and spelling. A chunked request still shows its Transfer-Encoding header, because the record says what was sent, while the body is the decoded content. Handlers build their answer with `http_reply` as before. It still describes the one final reply, so I word its comment that way now that an interim reply may come first.

Tests should pin down the timing first: the same chunked request sent in one write and then byte by byte has to give `hello` both times. Further cases are two chunks joined in order, an extension, a trailer that repeats a header name, and a bad size that leaves `requests()` empty. For Expect, a raw client should send only the head, wait for the 100 line and then send its body. A second one that sends head and body in a single small write would normally see only the final reply, although TCP does not guarantee that both arrive in one read.

@@ -2,9 +2,11 @@
  * Runs an HTTP/1.1 server on loopback, with TLS when it is given a certificate, that takes one
  * request per connection, records it and hands it to a callback. start() binds the socket and
  * launches run(), which accepts clients and gives each a worker thread; the worker's serve() does
- * the handshake, reading, recording, callback and TLS shutdown. One mutex guards the recorded
- * requests, the open client descriptors and the worker list. The byte that stops the server is
- * left unread in the wake pipe, so the accept loop and all stalled connections see it.
+ * the handshake, reading, recording, callback and TLS shutdown. A request body may come with a
+ * Content-Length or in chunks, and a client that waits for 100 Continue before sending it is told
+ * to go on. One mutex guards the recorded requests, the open client descriptors and the worker
+ * list. The byte that stops the server is left unread in the wake pipe, so the accept loop and all
+ * stalled connections see it.
  */
 #include "support/tls_server.h"
 
@@ -21,8 +23,10 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace morv::test {
 namespace {
@@ -38,6 +42,36 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// True when a comma-separated header value names the token, in upper or lower case.
+bool lists_token(std::string_view value, std::string_view token) {
+  while (true) {
+    const std::size_t comma = value.find(',');
+    if (iequals(trim(value.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Splits one "name: value" line and appends it. A line without a colon is skipped and gives false.
+bool add_field(std::string_view line, HttpHeaders& headers) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+  return true;
+}
+
+// The size on the line that opens a chunk: hexadecimal digits, then perhaps an extension after a
+// semicolon, which is ignored. "1a;note=x" gives 26. None when the size is missing, malformed or
+// too large to hold.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
 }
 
 // Reads and writes one socket, with or without TLS.
@@ -89,19 +123,92 @@
   int wake_fd_;
 };
 
-// Reads up to the blank line, splits the head, then reads on until the body has Content-Length
-// bytes. Returns false when the client closes early, the head grows past about 1 MiB, or the
-// request line has fewer than two spaces; such a request is neither recorded nor answered.
+// Hands out the bytes of a request by delimiter or by count. A read may bring more than was asked
+// for; the surplus is held here for the next call.
+class RequestReader {
+ public:
+  explicit RequestReader(Stream& s) : s_(s) {}
+
+  // True when bytes have arrived that no call has taken yet.
+  bool holds_bytes() const { return !held_.empty(); }
+
+  // Sets out to the bytes before the delimiter and drops the delimiter. False when the client
+  // closes first or about 1 MiB has come without one.
+  bool take_until(std::string_view delimiter, std::string& out) {
+    std::size_t at;
+    while ((at = held_.find(delimiter)) == std::string::npos)
+      if (held_.size() > (1u << 20) || !fill()) return false;
+    out.assign(held_, 0, at);
+    held_.erase(0, at + delimiter.size());
+    return true;
+  }
+
+  // Appends exactly n bytes to out. False when the client closes before the last of them.
+  bool take(std::size_t n, std::string& out) {
+    while (true) {
+      const std::size_t part = std::min(n, held_.size());
+      out.append(held_, 0, part);
+      held_.erase(0, part);
+      n -= part;
+      if (n == 0) return true;
+      if (!fill()) return false;
+    }
+  }
+
+  // Appends whatever arrives until out has at least `size` bytes, keeping any surplus in out.
+  // False when the client closes before that.
+  bool take_at_least(std::size_t size, std::string& out) {
+    while (true) {
+      out += held_;
+      held_.clear();
+      if (out.size() >= size) return true;
+      if (!fill()) return false;
+    }
+  }
+
+ private:
+  bool fill() {
+    char buf[4096];
+    const long n = s_.read(buf, sizeof buf);
+    if (n <= 0) return false;
+    held_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  Stream& s_;
+  std::string held_;
+};
+
+// Reads a chunked body and records it without its framing: "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello". Returns false when the client closes early or the framing is broken.
+bool read_chunked(RequestReader& reader, RecordedRequest& out) {
+  std::string line;
+  while (true) {
+    if (!reader.take_until("\r\n", line)) return false;
+    const std::optional<std::size_t> size = parse_chunk_size(line);
+    if (!size) return false;
+    // The chunk of size zero ends the body and has no data.
+    if (*size == 0) break;
+    std::string line_break;
+    if (!reader.take(*size, out.body) || !reader.take(2, line_break) || line_break != "\r\n") return false;
+  }
+  // Trailer fields may follow, up to an empty line. They are listed after the headers.
+  while (true) {
+    if (!reader.take_until("\r\n", line)) return false;
+    if (line.empty()) return true;
+    add_field(line, out.headers);
+  }
+}
+
+// Reads up to the blank line, splits the head, tells a waiting client to go on, then reads the
+// body: in chunks, or until it has Content-Length bytes. Returns false when the client closes
+// early, the head grows past about 1 MiB, the request line has fewer than two spaces, or the
+// chunks are malformed; such a request is neither recorded nor answered.
 bool read_request(Stream& s, RecordedRequest& out) {
-  std::string data;
-  char buf[4096];
-  std::size_t head_end;
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const long n = s.read(buf, sizeof buf);
-    if (n <= 0 || data.size() > (1u << 20)) return false;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
-  std::string_view head(data.data(), head_end);
+  RequestReader reader(s);
+  std::string head_bytes;
+  if (!reader.take_until("\r\n\r\n", head_bytes)) return false;
+  const std::string_view head(head_bytes);
   std::size_t line_end = head.find("\r\n");
   std::string_view request_line = head.substr(0, line_end);
   const std::size_t sp1 = request_line.find(' ');
@@ -112,6 +219,8 @@
   out.method = std::string(request_line.substr(0, sp1));
   out.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
   std::size_t content_length = 0;
+  bool chunked = false;
+  bool waits_for_continue = false;
   // line_end is the break before the next header. The head was cut before its blank line, so the
   // last header has no break after it, and npos ends the loop.
   while (line_end != std::string_view::npos && line_end < head.size()) {
@@ -119,27 +228,30 @@
     line_end = head.find("\r\n", start);
     std::string_view line =
         head.substr(start, line_end == std::string_view::npos ? std::string_view::npos : line_end - start);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string name(trim(line.substr(0, colon)));
-    std::string value(trim(line.substr(colon + 1)));
+    if (!add_field(line, out.headers)) continue;
+    const auto& [name, value] = out.headers.back();
     if (iequals(name, "Content-Length")) content_length = std::stoul(value);
-    out.headers.emplace_back(std::move(name), std::move(value));
-  }
-  // The reads above may already have taken part of the body along with the head.
-  out.body = data.substr(head_end + 4);
-  while (out.body.size() < content_length) {
-    const long n = s.read(buf, sizeof buf);
-    if (n <= 0) return false;
-    out.body.append(buf, static_cast<std::size_t>(n));
-  }
-  return true;
+    if (iequals(name, "Transfer-Encoding") && lists_token(value, "chunked")) chunked = true;
+    if (iequals(name, "Expect") && lists_token(value, "100-continue")) waits_for_continue = true;
+  }
+  // HTTP/1.0 knows no interim replies, so the header means nothing there.
+  if (request_line.substr(sp2 + 1) == "HTTP/1.0") waits_for_continue = false;
+  // The read that ended the head may already have brought part of the body. Then the client is not
+  // waiting, and the interim reply is left out.
+  const bool body_announced = chunked || content_length > 0;
+  if (waits_for_continue && body_announced && !reader.holds_bytes() &&
+      !s.write("HTTP/1.1 100 Continue\r\n\r\n"))
+    return false;
+  // With both headers present the chunks decide where the body ends.
+  if (chunked) return read_chunked(reader, out);
+  return reader.take_at_least(content_length, out.body);
 }
 
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
-  // When a header is repeated, the first one sent wins.
+  // When a header is repeated, the first one sent wins. Trailer fields of a chunked request come
+  // last in the list, so they never hide a header of the same name.
   for (const auto& [k, v] : headers)
     if (iequals(k, name)) return v;
   return std::nullopt;
@@ -147,7 +259,8 @@
 
 std::string http_reply(int status, std::string_view body, const HttpHeaders& extra) {
   std::string out = "HTTP/1.1 " + status_text(status) + "\r\n";
-  // Matches serve(), which ends the connection after one reply.
+  // Matches serve(), which ends the connection after one final reply; a 100 Continue sent while
+  // the request is read doesn't count as one.
   out += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n";
   for (const auto& [k, v] : extra) out += k + ": " + v + "\r\n";
   out += "\r\n";
